On a WebDAV share, the Allow header of an OPTIONS answer, and of the 405 for an unsupported method, is the same for each visitor. Someone who may only read is told that PUT, DELETE, MOVE and LOCK are available. For such a visitor the header should list just the reading methods, so that a client can tell beforehand. Visitors with the write right should see the list they see today.

METHODS is one constant string, and both places that send an Allow header use it as it stands: options() and the 405 branch of serve(). Neither looks at the target, although the plug-in's decision is at hand in both, as x.target in options() and as the target parameter in serve(). A visitor without the write right is therefore offered PROPPATCH, MKCOL, PUT, DELETE, COPY, MOVE, LOCK and UNLOCK. The client probably learns the truth when its first write is refused, which is late for something it asked about with OPTIONS.

I split the constant into READ_METHODS and WRITE_METHODS and let a small function, allowedMethods, join them according to the target. Two complete lists, one per kind of visitor, would also work, but the reading methods would then stand twice and could drift apart. Building the text from the table of served methods is another option. That table does not say which methods write, however, and GET, HEAD and POST on share addresses are handled outside this handler, so they would have to be added by hand anyway.

The test for a writer is isWriter() and not the bare write flag. isWriter() is also true when the share's size limit has stopped a write by someone who holds the right. Such a visitor still has a use for DELETE, because it frees room, so the header must not tell them that the share is read-only. With the write flag alone, a full share would look like one they had lost access to.

Take a target with write and sizeLimitExceeded both false. Today OPTIONS answers with Allow set to "OPTIONS, GET, HEAD, POST, PROPFIND, PROPPATCH, MKCOL, PUT, DELETE, COPY, MOVE, LOCK, UNLOCK", and with the new code it answers "OPTIONS, GET, HEAD, POST, PROPFIND". With write true, the two parts joined by ", " give exactly the present thirteen names in the present order, so a writing client sees no difference. The 405 answer follows the same rule, because it calls the same function. I leave the DAV header at "1, 2" and keep MS-Author-Via for both kinds of visitor: clients may use these headers to recognise a WebDAV server at all, and a reader still needs to be recognised as talking to one.

Only the advertisement changes; which methods are served and how a write is refused stay with the code that does so now. I count LOCK and UNLOCK as writing methods because the locks are write locks, and LOCK probably checks the write right like the other changing methods, which is worth confirming. A test should pin down the exact Allow text of OPTIONS for a reader, for a writer, and for a writer whose share is over its size limit. It should also send an unsupported method as a reader and expect 405 with the short list.

@@ -25,12 +25,27 @@
 namespace {
 
 const std::size_t kDrainBytes = 1024 * 1024;
-const char* const METHODS =
-    "OPTIONS, GET, HEAD, POST, PROPFIND, PROPPATCH, MKCOL, PUT, DELETE, COPY, MOVE, LOCK, UNLOCK";
+// What the Allow header names: the first list for every visitor, the second
+// besides for one who holds the write right.
+const char* const READ_METHODS = "OPTIONS, GET, HEAD, POST, PROPFIND";
+const char* const WRITE_METHODS = "PROPPATCH, MKCOL, PUT, DELETE, COPY, MOVE, LOCK, UNLOCK";
+
+// The Allow header for this visitor. One whose write the size limit stopped
+// still counts as a writer: a DELETE is what makes room again.
+std::string allowedMethods(const WebDAVTarget& t) {
+    std::string methods = READ_METHODS;
+    if (t.isWriter()) {
+        methods += ", ";
+        methods += WRITE_METHODS;
+    }
+    return methods;
+}
 
 void options(WebDAVExchange& x) {
+    // The classes the server implements, whatever this visitor may do; Allow
+    // tells a reader from a writer.
     x.response.set("DAV", "1, 2");
-    x.response.set("Allow", METHODS);
+    x.response.set("Allow", allowedMethods(x.target));
     // Office and the Windows client look for this before they write.
     x.response.set("MS-Author-Via", "DAV");
     x.status(HTTPResponse::HTTP_OK);
@@ -177,7 +192,7 @@
     if (method != served().end()) {
         method->second(x);
     } else {
-        response.set("Allow", METHODS);
+        response.set("Allow", allowedMethods(target));
         x.status(HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
     }
 }
